The two renderer list tests that expect entries each spell out count, type, nick name and index search by hand, and they don't cover the same things. When the generic renderer is dropped from the middle, the nick names of the interactive and wireframe entries go unchecked. Both tests should state their expected entries in one uniform way, with type, name and search position checked for each entry.

Both tests that expect a filled list repeat the same kind of check: assert the count, then compare single answers at literal indices. Because each line is written by hand, the two tests have drifted apart. TheLibrarysRenderersInItsOrder compares both types and both nick names, but searches only for kQ3RendererTypeInteractive among the listed types. The test with kQ3GroupTypeDisplay compares types at 0 and 1, a name only at 2, and searches only for the display group.

That gap matters most in the second test, where the generic class sits at position 1 of the four fake classes and later entries move up. Suppose one name did not match its type, and index 1 answered kQ3RendererTypeWireFrame together with the name "Interactive". The present lines accept this, because they never ask for the name at 1. With the new lines the expected entry at 1 is kQ3RendererTypeWireFrame with "Wireframe", so the name comparison fails. For a correct list, index 2 still has to give the class name of kQ3GroupTypeDisplay, and searching for that type still has to give 2.

I describe an expected entry as a small struct, ListEntry, and let one function, ExpectEntries, compare the whole list with a vector of them. It asserts the count first, then checks type, nick name and D3FindRendererIndex for each index. A helper that only built the fake list would save a few setup lines, but it would leave the uneven checks as they are. I keep the out-of-range check and the search for the generic type outside the function, since they concern what the list does not hold.

D3FindRendererIndex gives the first entry of a type, so the expected types must differ from each other, and the comment on the function says so. Both callers meet that. An ASSERT_EQ inside the function leaves only the function, not the test, so after a wrong count the remaining lines of the first test still run. That is harmless, because the list's accessors answer 0 or "" for an index out of range. Since the index is no longer a literal on the failing line, SCOPED_TRACE puts it into the failure message.

In the display group test the class name has to be looked up before the comparison, so the count is now checked after the lookup. The check that className is not empty stays ahead of its use, and the comment about entries moving up goes next to the expected entries it explains. The names "Interactive" and "Wireframe" are the ones the library's own listing already has to give for these two types. The list probably asks for a nick name by class type, so the fake source should not change them.

@@ -50,15 +50,25 @@
   EXPECT_EQ(D3FindRendererIndex(kQ3RendererTypeInteractive), 0);
 }
 
+struct ListEntry { TQ3ObjectType type; const char* nickName; };
+
+// Checks that the list holds exactly these entries in this order, and that a search for each type
+// gives its index. The types must differ, since a search stops at the first match.
+void ExpectEntries(const std::vector<ListEntry>& expected) {
+  const std::int16_t count = std::int16_t(expected.size());
+  ASSERT_EQ(D3GetRendererCount(), count);
+  for (std::int16_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(D3GetRendererType(index), expected[index].type);
+    EXPECT_STREQ(D3GetRendererNickName(index), expected[index].nickName);
+    EXPECT_EQ(D3FindRendererIndex(expected[index].type), index);
+  }
+}
+
 TEST_F(RendererListTest, TheLibrarysRenderersInItsOrder) {
   D3BuildRendererList();
-  ASSERT_EQ(D3GetRendererCount(), 2);
-  EXPECT_EQ(D3GetRendererType(0), kQ3RendererTypeWireFrame);
-  EXPECT_EQ(D3GetRendererType(1), kQ3RendererTypeInteractive);
-  EXPECT_STREQ(D3GetRendererNickName(0), "Wireframe");
-  EXPECT_STREQ(D3GetRendererNickName(1), "Interactive");
+  ExpectEntries({{kQ3RendererTypeWireFrame, "Wireframe"}, {kQ3RendererTypeInteractive, "Interactive"}});
   EXPECT_EQ(D3GetRendererType(2), 0u);  // the count itself is out of range
-  EXPECT_EQ(D3FindRendererIndex(kQ3RendererTypeInteractive), 1);
   EXPECT_EQ(D3FindRendererIndex(kQ3RendererTypeGeneric), 2);
   D3DisposeRendererList();
   EXPECT_EQ(D3GetRendererCount(), 0);
@@ -70,17 +80,15 @@
   gFakeClasses = {kQ3RendererTypeInteractive, kQ3RendererTypeGeneric, kQ3RendererTypeWireFrame, kQ3GroupTypeDisplay};
   D3SetRendererClassSource(FakeSource);
   D3BuildRendererList();
-  // Four classes are listed and the generic one is dropped, so those after it move up: wireframe
-  // from 2 to 1, the display group from 3 to 2.
-  ASSERT_EQ(D3GetRendererCount(), 3);
-  EXPECT_EQ(D3GetRendererType(0), kQ3RendererTypeInteractive);
-  EXPECT_EQ(D3GetRendererType(1), kQ3RendererTypeWireFrame);
   TQ3ObjectClassNameString className{};
   ASSERT_EQ(Q3ObjectHierarchy_GetStringFromType(kQ3GroupTypeDisplay, className), kQ3Success);
   // An empty name would match the answer for an index out of range and prove nothing.
   ASSERT_STRNE(className, "");
-  EXPECT_STREQ(D3GetRendererNickName(2), className);
-  EXPECT_EQ(D3FindRendererIndex(kQ3GroupTypeDisplay), 2);
+  // Four classes are listed and the generic one is dropped, so those after it move up: wireframe
+  // from 2 to 1, the display group from 3 to 2.
+  ExpectEntries({{kQ3RendererTypeInteractive, "Interactive"},
+                 {kQ3RendererTypeWireFrame, "Wireframe"},
+                 {kQ3GroupTypeDisplay, className}});
 }
 
 TEST_F(RendererListTest, BuildingTwiceKeepsOneList) {
